When a channel's address or a favourites line cannot be scrambled or unscrambled, the error passes on only the scrambler's own message. Nothing in it says which entry was refused or how long the refused text was, so one bad entry in a large catalogue or favourites file is hard to find. The message should go on to identify the channel or favourite by its readable fields, or the favourites line where none can be read, and give the size in bytes. Keep quoted names short and on one line. The scrambler's message must still come first, and the error number must not change.

Four places in this code call the scrambler, and all four hand its error on unchanged. ChannelRecord::parse returns url.error(), ChannelRecord::toLine returns scrambled.error(), FourFieldRecord::parse returns plain.error(), and FourFieldRecord::toScrambledLine returns the result of encryptString directly. The scrambler receives only bytes, so its error cannot know whether they were a channel's address or a whole favourites line, or whose they were.

The missing knowledge is at hand in these functions. In ChannelRecord::parse the id and the name are f[0] and f[1], and both are plain even when f[3] does not unscramble. In toLine and toScrambledLine the record itself holds the name. The importer and the SQL helpers on the server convert records one at a time, so a message without an identity probably leaves the reader searching through many lines.

I could leave this to the callers, since each of them has the line or the record. That would repeat the same formatting in several files, and a caller of parse would have to split the line again to get the id. I could also extend the scrambler to accept a description, but that changes an interface for the sake of one text. Adding the context where the error passes through keeps every signature as it is and gives the same wording to all callers.

The scrambler's message stays at the front, with the context in parentheses after it, and the code member is copied over. A caller that tests only for failure notices nothing, and one that looks at the start of the message or at the number still finds what it found before. A comparison with the complete message would fail, so I still have to check that no test makes one.

Take a channel with id 17, name Radio Nord and a carriable address of 33000 bytes. The limit kMaxScrambleLength is 32766, so encryptString refuses the address. If I call the scrambler's message M, toLine gives exactly M today. With the context it gives M (channel "17" "Radio Nord", address of 33000 bytes). For a favourite named Jazz with the same address and empty kind and lang, the line is 4 + 33000 bytes plus three bars, so the message ends in (favourite "Jazz", line of 33007 bytes).

The size needs some care in toLine. makeCarriable percent-encodes the bytes an address cannot carry, so one such byte becomes three. An address of 32766 bytes with one forbidden byte reaches the scrambler as 32768 bytes and is refused, although the url field itself is within the limit. Reporting url.size() would then be misleading. I therefore keep the carriable address in a local variable, scramble that, and report its size. The favourites line gets the same treatment, because its length counts after all four fields have been made carriable and joined.

FourFieldRecord::parse is different, because the whole line is scrambled. When decryptString fails, no name can be read, and quoting the raw bytes would only put unreadable characters into the message. The size of scrambledLine is the one useful fact there, so the context says that it was a favourites line and how many bytes it had. The separate failure for a line without a bar keeps its text, since it does not come from the scrambler.

Names are bytes, and the comment on makeCarriable says that a text may be written in Windows-1252 instead of UTF-8. I read the bytes as UTF-8 first and fall back to Latin-1 if the result contains the replacement character. The bytes of Caf followed by 0xE9 are not valid UTF-8, so they come out as Café through the fallback. Latin-1 differs from Windows-1252 only between 0x80 and 0x9F, which is acceptable in an error text. A UTF-8 name that really contains U+FFFD would be misread as Latin-1, but that affects only how the message looks.

A name can also be very long, and in a favourites line it may itself be the reason for the refusal. I therefore cut a quoted field after 40 UTF-16 units and append three dots, dropping a high surrogate that would be left alone at the end. Before that, simplified() turns line ends and tabs into single spaces, because the record can hold them in memory and they would break the message over several lines. An empty id or name simply shows as a pair of quotes, which is itself informative.

There is one trap in building the text. A name may contain %1, and chained arg calls would replace that marker inside the inserted name. I pass all strings to a single arg call, which substitutes them together, and convert the size with QString::number so that it fits in the same call. The success paths keep their results: the same bytes go to encryptString, and a scrambled favourites line is returned as it comes.

A test should build a channel with an oversized address and check that the message contains the id, the name and the encoded size, and that it starts with the message encryptString gives for the same bytes. The same check suits a favourite, with a name longer than 40 characters to pin down the shortening and one containing %1 to pin down the substitution. An address that is short enough until percent-encoding lengthens it should report the longer size. For parse, an oversized fourth field and an oversized favourites line cover the reading side, and each error number should equal the scrambler's.

@@ -5,13 +5,55 @@
  * through makeCarriable and scrambles the address again. A favourites line is the reverse case:
  * FourFieldRecord scrambles and unscrambles the whole line, so the separators are inside the
  * scrambled bytes.
+ * An error of the scrambler is passed on with the entry it concerns added to its message.
  */
 #include "catalogue/channelrecord.h"
 
 #include "catalogue/carriable.h"
 #include "catalogue/scramble.h"
 
+#include <QString>
+
 namespace mavrel {
+
+namespace {
+
+// The longest piece of a field that an error message quotes, in UTF-16 units.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// A field's bytes in quotes, as one short line for an error message. Names are stored in UTF-8 or
+// in Windows-1252. Bytes that are not UTF-8 are read as Latin-1, which differs from Windows-1252
+// only between 0x80 and 0x9F.
+QString quotedField(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    text = text.simplified();
+    if (text.size() > kMaxQuotedLength) {
+        text.truncate(kMaxQuotedLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The texts go into one arg call, so a "%1" inside a name is not taken for a place marker.
+QString describeChannel(QByteArrayView id, QByteArrayView name, qsizetype addressSize)
+{
+    return QStringLiteral("channel %1 %2, address of %3 bytes")
+        .arg(quotedField(id), quotedField(name), QString::number(addressSize));
+}
+
+// The same error, number included, with the entry it concerns after the message.
+Error withEntry(const Error &error, const QString &entry)
+{
+    return Error{QStringLiteral("%1 (%2)").arg(error.message, entry), error.code};
+}
+
+} // namespace
 
 // A trailing bar yields a final empty field, so "a|b|" gives "a", "b" and "". A line with no bar
 // gives one field, the whole line.
@@ -42,7 +84,7 @@
     // line.
     auto url = decryptString(f[3]);
     if (!url)
-        return url.error();
+        return withEntry(url.error(), describeChannel(f[0], f[1], f[3].size()));
     return ChannelRecord{f[0].toByteArray(),     f[1].toByteArray(), f[2].toByteArray(),
                          std::move(url).value(), f[4].toByteArray(), f[5].toByteArray(),
                          f[6].toByteArray(),     f[7].toByteArray(), f[8].toByteArray()};
@@ -50,10 +92,12 @@
 
 Result<QByteArray> ChannelRecord::toLine() const
 {
-    auto scrambled =
-        encryptString(makeCarriable(url, FieldPlacement::Scrambled, FieldContent::Address));
+    // Percent-encoding can lengthen the address, so an error gives the size that was scrambled,
+    // not the size of url.
+    const QByteArray address = makeCarriable(url, FieldPlacement::Scrambled, FieldContent::Address);
+    auto scrambled = encryptString(address);
     if (!scrambled)
-        return scrambled.error();
+        return withEntry(scrambled.error(), describeChannel(id, name, address.size()));
     const QByteArray &scrambledUrl = scrambled.value();
     QByteArray line;
     // The 11 extra bytes are the nine bars plus CR and LF.
@@ -77,7 +121,9 @@
 {
     auto plain = decryptString(scrambledLine);
     if (!plain)
-        return plain.error();
+        // No field can be read from a line that stays scrambled, so only its size is given.
+        return withEntry(plain.error(), QStringLiteral("favourites line of %1 bytes")
+                                            .arg(scrambledLine.size()));
     // The check is made on the unscrambled text, since the separators exist only there.
     if (!plain.value().contains('|'))
         return Result<FourFieldRecord>::failure(QStringLiteral("not a favourites line"));
@@ -94,10 +140,16 @@
     const auto text = [](const QByteArray &field) {
         return makeCarriable(field, FieldPlacement::InScrambledLine, FieldContent::Text);
     };
-    return encryptString(
+    const QByteArray line =
         text(name) + '|' +
         makeCarriable(url, FieldPlacement::InScrambledLine, FieldContent::Address) + '|' +
-        text(kind) + '|' + text(lang));
+        text(kind) + '|' + text(lang);
+    auto scrambled = encryptString(line);
+    if (!scrambled)
+        return withEntry(scrambled.error(),
+                         QStringLiteral("favourite %1, line of %2 bytes")
+                             .arg(quotedField(name), QString::number(line.size())));
+    return scrambled;
 }
 
 } // namespace mavrel
